An empty text stored just after a full-size text block has filled completely can get a location that names the next block, which may not exist yet. Empty texts should take no place in text storage and always read back as an empty, default string_view.

The text arena packs a location as the block index shifted by `kOffsetBits` (20), combined by OR with the offset inside the block. That only works while the offset is below `kMaxTextBlock`, which is 1048576. The check that opens a new block is `used_ + need > current_size_`. For an empty text `need` is 0, because a length below `kShortText` is kept in the cell's head and has no prefix. When a block of the largest size is filled to its last byte, the check therefore passes, and the empty text is placed at offset 1048576, one bit more than the offset field holds.

Take block 8 with `used_` at 1048576. Storing "" today yields 8388608 | 1048576 = 9437184, which `get` decodes as block 9, offset 0. If block 8 is the last one, `blocks_[9]` is not an element of the vector. If the full block is number 9, the extra bit is already set in the index and the result happens to name block 9, offset 0, so the mistake goes unnoticed. With my change both cases return location 0, and `get` answers an empty view without decoding it. A one-byte text in the same state has `need` equal to 1, so it opens a new block both before and after.

I could instead open a new block whenever `used_` equals `current_size_`, but that allocates a block for a text with no bytes. It would also leave `get` dependent on a block for something that has no content: a default `StoredText` has offset 0 and size 0, and reading it from an arena without blocks would still index an empty vector. Giving empty texts no place at all settles both cases with one rule. Location 0 is also the first real text's location, but this is harmless, because `get` decides on the length before it looks at the location. After the early return every text that reaches the copy has at least one byte, so the `text.empty()` guard on the second `memcpy` is no longer needed.

Callers can notice two small things: `store_text` gives offset 0 for an empty text, and such a text reads back with a null `data()` instead of a pointer into a block. Code that goes by the view's size is unaffected. A test should store 16-byte texts through `store_text` until the first block of 1048576 bytes is exactly full, which takes 130816 of them starting from 4096-byte blocks that double. It should then place an empty text with `add_text_cell` and check that it reads back empty and that the text stored next is intact. A second case should place an empty text in a range that holds no other text.

@@ -115,7 +115,8 @@
 
 // Texts are stored behind their length (a base-128 varint) in blocks; a location is the block
 // index shifted past a 20-bit offset within the block. Texts of kSoloText bytes or more get a
-// block of their own.
+// block of their own. An empty text is kept in no block: its location is 0 and means nothing, its
+// length says it all.
 constexpr unsigned kOffsetBits = 20;
 constexpr std::size_t kMaxTextBlock = std::size_t{1} << kOffsetBits;
 constexpr std::size_t kFirstTextBlock = 4096;
@@ -170,6 +171,9 @@
             blocks_.push_back(heap_.back().get());
             block = blocks_.size() - 1;
         } else {
+            // An empty text would still fit a block filled to its last byte, at an offset that a
+            // location has no bits for. Any other text starts before the end of its block.
+            if (text.empty()) return 0;
             if (current_ == kNone || used_ + need > current_size_) {
                 std::size_t size = current_ == kNone ? kFirstTextBlock : current_size_ * 2;
                 while (size < need) size *= 2;  // need <= kSoloText + kMaxVarint < kMaxTextBlock
@@ -184,12 +188,14 @@
         }
         char* out = blocks_[block] + offset;
         std::memcpy(out, prefix, prefix_size);
-        if (!text.empty()) std::memcpy(out + prefix_size, text.data(), text.size());
+        std::memcpy(out + prefix_size, text.data(), text.size());
         return (std::uint64_t{block} << kOffsetBits) | offset;
     }
 
-    // `short_size` is the length from the cell's head, kShortText when the arena holds it.
+    // `short_size` is the length from the cell's head, kShortText when the arena holds it. When it
+    // is 0 the location is not looked at: there may be no block at all.
     std::string_view get(std::uint64_t location, std::size_t short_size) const {
+        if (short_size == 0) return {};
         const auto* p = reinterpret_cast<const unsigned char*>(blocks_[location >> kOffsetBits] +
                                                                (location & (kMaxTextBlock - 1)));
         if (short_size < kShortText) return {reinterpret_cast<const char*>(p), short_size};
